When a transaction or savepoint call raises, TZConnectionControl's records stop matching the server. If a release, commit or rollback fails because the connection went, a later rollback to that savepoint is sent to the new connection, which never had it. Rolling back to a savepoint of a gone connection and then releasing it goes wrong the same way, and can also drop newer savepoints from the record. A rollback that ended the transaction but raised over a data set refresh can later be reported as lost work. The records should follow what really happened, and errors should still reach the caller.

The control keeps two records beside the connection: m_periodDriver, the driver address that the open period belongs to, and m_savepoints, a list of names each with the driver address it was set on. Both exist so that a later call can tell whether its connection has gone. They are useful only while they agree with what the server did, and the present lines let them drift exactly when a call raises.

The savepoint side drifts because the list changes before the server is asked. ReleaseSavepoint calls takeSavepoint first, and that erases the entry and everything after it. Only then does conn->ReleaseSavepoint run. If that call finds the connection lost and raises, the entry is already gone, and with it the only address by which the loss could be recognised.

Take a and b listed on a driver at address A. ReleaseSavepoint("a") finds a live, erases both entries and raises because the server has dropped the connection. The caller cleans up with RollbackToSavepoint("a"). Under the present lines the name is no longer found, takeSavepoint answers true, and the rollback goes to the connection. The connection makes itself anew for such a call, so the new server session is asked for a savepoint it never had and most likely refuses it. The caller then sees a second error that hides the first.

With the new lines the failed release leaves a and b listed with address A. The following RollbackToSavepoint("a") compares A with the present driver, which is 0 or a new address, and sends nothing. It drops b and keeps a. A later ReleaseSavepoint("a") sends nothing either and empties the list. That is what the class promises: a savepoint of a connection that went is gone with it, and calls on it do nothing on the new one.

The same example shows why a rollback to a gone savepoint has to keep its entry. Today takeSavepoint removes it even with keep, so the usual pair of rolling back to the mark and then releasing it works for the first call and fails on the second. The interface describes the rollback as leaving the mark set, so keeping the entry also makes the record read the same way for a live mark and a gone one.

There is a second fault in the erase. It runs from the found entry to the end of the list, whatever connection the later entries belong to. With a set on A and c set after a reconnect on B, a rollback to a drops c although c is alive on B. If B then goes as well, the control no longer knows that c was lost with it. I therefore take away only later entries that share the driver address of the one named. For a live mark this normally changes nothing, because whatever was set after it is on the same connection.

Both savepoint calls now have the same order: decide whether the named mark is gone, ask the server unless it is, and bring the list up to date last. If the server refuses the call, the last step is not reached and the list stays as it was. That is also right on a live connection, since a refused release does not remove the savepoint on the server. I look the name up again after the call instead of holding an iterator across it, because the call may run other code that touches the list.

Commit has the same early clear. A commit that raises leaves the period open on purpose, yet its savepoints have already been forgotten. I move the clear behind conn->Commit(), next to endPeriod, so both records wait for success. The rule that a failed commit keeps the period open stays, because a later rollback or InTransaction is meant to settle it.

The rollbacks need more than a move. TZAbstractConnection::Rollback refreshes the browsing data sets after the server has rolled back, and a refresh that fails raises although the rollback stands. Today that exception skips endPeriod. With the period at A, the transaction is over but m_periodDriver is still A. If the connection is later replaced by one at B and nobody has asked InTransaction in between, checkPeriod sees A against B, and LostWork answers true for work the user discarded deliberately. With the new lines the period is 0 once the failed Rollback returns to its caller, so the later reconnect reports nothing.

Simply ending the period on any exception would be wrong in the other direction, since a rollback can also fail while the transaction is still open. So transactionEnded asks the connection. If it still reports a transaction, the records stay. That includes a connection without AutoCommit that has already begun its next transaction, where an open period is the right answer. If asking raises, I have no proof and also leave the records alone.

The connection's InTransaction also answers false when it is not connected, so that answer alone is not enough. The refresh itself may be what discovers the loss. In that case the driver's lostTransaction tells whether a transaction was open when the connection went. If none was, the rollback had already done its part and the period can close. If one was, the records stay and the next check marks the work lost, as it does today. The original exception is rethrown either way, so callers get the same error as before.

RollbackOwnWork refreshes nothing, but it can probably still raise after the transaction has ended, for instance when a new manual transaction cannot begin. Both functions share one helper, which takes the connection's method and the closing step. I considered a destructor-based guard, but it would have to tell success from failure and ask the server during unwinding, which is harder to read than a catch block. The helpers are free functions and templates in an unnamed namespace, so the class declaration stays as it is. takeSavepoint keeps its signature and its meaning.

One cost is that a release refused on a live connection now leaves its entry behind, where it used to vanish. The entry does no harm: the name still goes to the server while that driver is live, and the next successful commit or rollback empties the list. A name used again is found at its latest entry, so an old one does not shadow it.

The tests should use a recording driver, which the driver factory hook allows. One should lose the connection during a release and check that rolling back to the mark and then releasing it send nothing. Another should roll back to a mark of a gone connection while a newer mark is listed, lose the second connection too, and check that the newer mark is also skipped. A third should make a refresh fail after a rollback, check that the error arrives, reconnect and expect LostWork to be false. Its counterpart should have the server refuse the rollback itself, then reconnect and expect LostWork to be true.

@@ -2,9 +2,11 @@
  * Passes transaction and savepoint calls on to the SQL connection component and keeps track of
  * which live driver the open period of work belongs to. A remembered driver address is compared
  * with the present one; a difference means the work went with its connection. Commit and both
- * rollbacks settle that question first, drop the savepoint list, let the connection act and then
- * close the period. Savepoints carry their own driver address, so they are judged separately from
- * the period. The binding functions find or make the control and tie it to a descriptor.
+ * rollbacks settle that question first, let the connection act and then drop the savepoint list
+ * and close the period. A commit that raises does neither; a rollback that raises does both when
+ * the transaction is over all the same. Savepoints carry their own driver address, so they are
+ * judged separately from the period, and their list changes only after the server took the call.
+ * The binding functions find or make the control and tie it to a descriptor.
  */
 #include "data/connections/tzconnectioncontrol.h"
 
@@ -14,9 +16,67 @@
 #include "platform/classes/classbuilder.h"
 #include "platform/sql/tzabstractconnection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// The savepoint of that name set last, or the end of the list.
+template<class Savepoints> auto findSavepoint(Savepoints &savepoints, const QString &name)
+{
+    const auto found = std::find_if(savepoints.rbegin(), savepoints.rend(),
+        [&name](const auto &savepoint) { return savepoint.name == name; });
+    return found == savepoints.rend() ? savepoints.end() : std::prev(found.base());
+}
+
+// Whether the savepoint of that name was set on a connection other than the one at `driver`. A
+// name that is not listed is not gone: the server knows about it.
+template<class Savepoints>
+bool savepointGone(Savepoints &savepoints, const QString &name, std::uintptr_t driver)
+{
+    const auto found = findSavepoint(savepoints, name);
+    return found != savepoints.end() && found->driver != driver;
+}
+
+// Whether the transaction is over although its rollback raised, as it is when only the refresh
+// of a data set failed.
+bool transactionEnded(TZAbstractConnection &conn)
+{
+    try {
+        if (conn.InTransaction())
+            return false;
+    } catch (...) {
+        // No answer is no proof. The caller rethrows the rollback's own error.
+        return false;
+    }
+    if (conn.Connected())
+        return true;
+    // "Not in a transaction" is also the answer without a connection. The driver knows whether
+    // the transaction was still open when the connection went.
+    const SqlDriver *driver = conn.driver();
+    return driver && !driver->lostTransaction();
+}
+
+// Runs a rollback of the connection and then `settle`, which closes the control's records. When
+// the rollback raises, `settle` runs only if the transaction has ended; the error goes on.
+template<class Settle>
+void rollBackAndSettle(
+    TZAbstractConnection &conn, void (TZAbstractConnection::*rollback)(), Settle settle)
+{
+    try {
+        (conn.*rollback)();
+    } catch (...) {
+        if (transactionEnded(conn))
+            settle();
+        throw;
+    }
+    settle();
+}
+
+} // namespace
 
 void TZConnectionControl::describe(ClassBuilder<TZConnectionControl> &c)
 {
@@ -75,10 +135,11 @@
         return;
     // Has to run before endPeriod, which zeroes the address that a loss is recognised by.
     checkPeriod();
-    m_savepoints.clear();
     conn->Commit();
     // Not reached when the commit raises: the period then stays open until a rollback or
-    // InTransaction settles it.
+    // InTransaction settles it, and the savepoints keep the address that tells whether their
+    // connection has gone.
+    m_savepoints.clear();
     endPeriod();
 }
 
@@ -108,9 +169,12 @@
     if (!conn)
         return;
     checkPeriod();
-    m_savepoints.clear();
-    conn->Rollback();
-    endPeriod();
+    // The refresh that follows the server's rollback may raise; the period must not stay open
+    // for that, or a later reconnect would pass for lost work.
+    rollBackAndSettle(*conn, &TZAbstractConnection::Rollback, [this] {
+        m_savepoints.clear();
+        endPeriod();
+    });
 }
 
 void TZConnectionControl::RollbackOwnWork()
@@ -119,9 +183,10 @@
     if (!conn)
         return;
     checkPeriod();
-    m_savepoints.clear();
-    conn->RollbackKeepingDataSets();
-    endPeriod();
+    rollBackAndSettle(*conn, &TZAbstractConnection::RollbackKeepingDataSets, [this] {
+        m_savepoints.clear();
+        endPeriod();
+    });
 }
 
 void TZConnectionControl::SetSavepoint(const QString &name)
@@ -137,32 +202,44 @@
 
 bool TZConnectionControl::takeSavepoint(const QString &name, bool keep)
 {
-    for (std::size_t i = m_savepoints.size(); i-- > 0;) {
-        if (m_savepoints[i].name != name)
-            continue;
-        const bool live = m_savepoints[i].driver == liveDriver();
-        // With a, b, c listed and b taken on its live connection, a rollback (`keep`) leaves a, b
-        // and a release leaves a. When b's connection has gone, b is removed even with `keep`.
-        m_savepoints.erase(
-            m_savepoints.begin() + std::ptrdiff_t(live && keep ? i + 1 : i), m_savepoints.end());
-        return live;
-    }
+    const auto found = findSavepoint(m_savepoints, name);
     // Not set through the control: the server knows.
-    return true;
+    if (found == m_savepoints.end())
+        return true;
+    const std::uintptr_t driver = found->driver;
+    // With a, b, c listed and b taken, a rollback (`keep`) leaves a, b and a release leaves a.
+    // That holds for a connection that has gone too, so that a release after the rollback still
+    // finds b and knows it gone. Savepoints set since then on another connection do not depend
+    // on b and stay.
+    m_savepoints.erase(std::remove_if(keep ? std::next(found) : found, m_savepoints.end(),
+                           [driver](const Savepoint &savepoint) {
+                               return savepoint.driver == driver;
+                           }),
+        m_savepoints.end());
+    return driver == liveDriver();
 }
 
 void TZConnectionControl::ReleaseSavepoint(const QString &name)
 {
     TZAbstractConnection *conn = connection();
-    if (conn && takeSavepoint(name, false))
+    if (!conn)
+        return;
+    if (!savepointGone(m_savepoints, name, liveDriver()))
         conn->ReleaseSavepoint(name);
+    // Not reached when the release raises: the savepoint stays listed, and a rollback to it that
+    // follows can tell whether its connection went.
+    takeSavepoint(name, false);
 }
 
 void TZConnectionControl::RollbackToSavepoint(const QString &name)
 {
     TZAbstractConnection *conn = connection();
-    if (conn && takeSavepoint(name, true))
+    if (!conn)
+        return;
+    if (!savepointGone(m_savepoints, name, liveDriver()))
         conn->RollbackToSavepoint(name);
+    // As in ReleaseSavepoint: a rollback that raises leaves the list as it was.
+    takeSavepoint(name, true);
 }
 
 bool TZConnectionControl::LostWork()
